In the UV radios' user database, characters that the display cannot show become blanks, and so do commas. When an entry's text is too long for its field, those blanks count as much as letters. The state then loses letters although a name of nothing but blanks keeps its whole length, and a call sign behind such blanks can lose its last characters. Text that does not fit should first give up leading, trailing and repeated blanks, and lose letters only if it is still too long. Text that fits must be stored exactly as it is now.

TextField converts name, city, state and country with AppendRadioDisplayText, adds up their sizes plus four commas, and compares the sum with room, which is one byte less than kUvUserDatabaseTextSize. If the sum is larger, the loop over {2, 1, 3, 0} takes the excess from the state, then the city, the country and the name. The only measure in that loop is the byte count, and a blank counts the same as a letter.

That matters because the conversion produces many blanks. It turns each character without an ASCII form into a blank, and it does the same with commas and control characters. A name written in Cyrillic therefore arrives as a row of blanks, and a city such as "Springfield, IL" arrives with two blanks in the middle. These blanks tell the person reading the display nothing, yet they use up bytes that the state then has to give back in letters.

Take a name of 15 Cyrillic letters, a city of 30 ASCII letters, a state of 25 and a country of 31. The converted length is 4 + 15 + 30 + 25 + 31 = 105, and the field holds 99. The present loop cuts 6 letters from the state, which keeps 19, while the 15 blanks of the name go into the image untouched. If the blanks are dropped first, the length is 90, the loop stops at its first check and the state keeps all 25 letters.

The call sign has the same weakness in a sharper form. The entry loop converts e.callsign and hands the result to PutField, which copies at most size - 1 bytes, here 15. A source text of 11 Cyrillic letters, a blank and a five-character call sign is 28 bytes of UTF-8, so it fits the entry. It converts to 12 blanks followed by the five characters, 17 bytes in total. The field then receives the 12 blanks and only the first three characters of the call sign. Without the leading blanks, all five characters are stored.

The remedy for both is a small helper, SqueezeBlanks, that removes leading and trailing blanks and reduces each inner run to one. It works in place and returns the number of bytes removed, so TextField can subtract that from length without measuring the fields again. I keep one blank between words, because "New York" must not become "NewYork".

I apply it only when the text does not fit. Squeezing every text would be simpler, but it would change the bytes of entries that have no problem today. The image is what the radio receives, so I want the difference limited to the entries that would otherwise lose characters. A double blank in a text that fits therefore stays a double blank.

Changing AppendRadioDisplayText is the other obvious place, and I reject it. The SPI flash list promises the same conversion, so collapsing blanks there would probably change that image as well. The function also appends to a buffer without knowing how much room the caller has, so it cannot tell whether the blanks do any harm. That decision belongs where the field size is known.

Within TextField I squeeze all four fields at once instead of going through them in the shortening order and stopping when the text fits. Stopping early would keep some blanks for no benefit, and the result would depend on which field happened to hold them. The shortening order itself stays for letters: if the text is still too long after squeezing, the state gives way first, then the city, the country and the name.

The edge cases of the helper are simple. A field of blanks alone becomes empty, and the text then starts with a comma or has two commas side by side. An entry whose field is empty in the database already produces exactly that, so it is no new shape of record, and the four commas remain. An empty field stays empty, because the loop does not run and the check for a trailing blank requires kept to be above zero. Writing while reading is safe, since the write position never passes the character being read.

For fields without extra blanks nothing changes. Four fields of 31 letters give 128 bytes, squeezing removes nothing, and the loop takes 29 letters from the state exactly as it does now. A cut can still end right after an inner blank of the state, as it can today. That blank costs no letters elsewhere, so I leave it alone.

Both decisions need the number of bytes before the closing zero, so I name those limits once as kCallSignRoom and kTextRoom. The call sign conversion moves into CallField, which keeps the entry loop symmetrical: one function prepares each text and PutField stores it. PutField still enforces its own limit, so a call sign that remains too long is cut as before. The reused buffers stay, and the additional pass runs only over texts that do not fit.

A test should pin the two examples above: the state keeps its 25 letters, and the call sign field starts with the call sign and is padded with zeros. It should also check an inner double blank in a text that is too long, which becomes one blank, and the same double blank in a short text, which stays. Finally, a text of four full fields without blanks should keep its present bytes, which shows that the order of shortening is untouched.

@@ -11,27 +11,59 @@
 
 constexpr uint32_t kLargestId = 0xFFFFFF;  // three bytes
 
+// The bytes of text each field holds before its closing zero.
+constexpr size_t kCallSignRoom = kUvUserDatabaseCallSignSize - 1;
+constexpr size_t kTextRoom = kUvUserDatabaseTextSize - 1;
+
+// Removes the blanks that tell nothing: those at both ends of the text and all but one of each
+// run inside it. Characters the display cannot show, and commas, arrive here as such blanks.
+// Returns the number of bytes removed.
+size_t SqueezeBlanks(std::string& text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
+    text[kept++] = c;
+  }
+  if (kept > 0 && text[kept - 1] == ' ') --kept;
+  const size_t removed = text.size() - kept;
+  text.resize(kept);
+  return removed;
+}
+
 // Copies at most size - 1 bytes of text into a zero-filled field.
 void PutField(uint8_t* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The call sign into `call`. One that is too long for its field gives up its needless blanks, so
+// that they do not push its last characters out; PutField cuts what is still too long.
+void CallField(const DmrIdEntry& e, std::string& call) {
+  call.clear();
+  AppendRadioDisplayText(call, EntryText(e.callsign));
+  if (call.size() > kCallSignRoom) SqueezeBlanks(call);
+}
+
 // "name,city,state,country," into `text`, shortened to fit the field with its closing zero: the
-// state gives way first, then the city, the country and the name. The buffers are reused from
+// needless blanks of all four go first; if that is not enough, the state gives way, then the
+// city, the country and the name. A text that fits keeps its blanks. The buffers are reused from
 // entry to entry.
 void TextField(const DmrIdEntry& e, std::string (&fields)[4], std::string& text) {
   const char(*sources[4])[kDatabaseTextSize] = {&e.name, &e.city, &e.state, &e.country};
-  const size_t room = kUvUserDatabaseTextSize - 1;
   size_t length = 4;  // the commas
   for (int f = 0; f < 4; ++f) {
     fields[f].clear();
     AppendRadioDisplayText(fields[f], EntryText(*sources[f]));
     length += fields[f].size();
   }
+  if (length > kTextRoom) {
+    // No letter is given up for a blank that shows nothing.
+    for (std::string& f : fields) length -= SqueezeBlanks(f);
+  }
   for (int f : {2, 1, 3, 0}) {
-    if (length <= room) break;
-    const size_t cut = std::min(fields[f].size(), length - room);
+    if (length <= kTextRoom) break;
+    const size_t cut = std::min(fields[f].size(), length - kTextRoom);
     fields[f].resize(fields[f].size() - cut);
     length -= cut;
   }
@@ -91,8 +123,7 @@
     entry[1] = static_cast<uint8_t>(id >> 8);
     entry[2] = static_cast<uint8_t>(id >> 16);
     entry[3] = 0xFF;
-    call.clear();
-    AppendRadioDisplayText(call, EntryText(e.callsign));
+    CallField(e, call);
     PutField(entry + 4, kUvUserDatabaseCallSignSize, call);
     TextField(e, fields, text);
     PutField(entry + 4 + kUvUserDatabaseCallSignSize, kUvUserDatabaseTextSize, text);
